The cases for dropping characters use only ASCII and three-byte characters, and the replacement cases use no pattern longer than one byte. Code that assumes those byte lengths would still pass, although the language tables hold accented and Cyrillic text. The tests should also pin down dropping two-byte and four-byte characters and combining accents, and replacing patterns of several bytes, including where only part of the pattern occurs.

The header promises that characters are UTF-8 code points, never bytes, and that ReplaceAll replaces every `from` by `to`. The present cases pin this down only for convenient byte lengths. In the table for DropFirst and DropLast, "规则：" consists of three-byte characters, while "ab" and "x" are ASCII. A version that takes every non-ASCII character to be three bytes long handles those rows correctly, yet it breaks on "é", which has two bytes, or on an emoji, which has four.

The limit on `count` has a similar gap. The row "ab" with 3 expects no value, but in "ab" the number of bytes equals the number of characters. An implementation that compares `count` with the byte size therefore passes that row. With "é" and a count of 2 the two numbers differ: the text has two bytes but only one character, so the right answer is `std::nullopt`, whereas the byte comparison would let the call through. That makes this row more useful than another long ASCII example. I also want a count of 0 on a text that is not empty, because the row with the empty text cannot show that the text comes back whole.

For ReplaceAll, the call with "##", "#" and "##" expects "####", and it passes even if the code always erases exactly one byte per match. Given "a\r\nb\r\n", the pattern "\r\n" and the replacement "#", the same fault yields "a#\nb#\n", while the correct result is "a#b#". A full-width colon as the pattern tests the same thing with a single character of three bytes. A lone CR or a lone LF must stay, since neither is the whole pattern. A pattern longer than the text must leave the text alone, and an empty replacement must simply delete the matches.

The "####" check already requires that inserted text is not searched again, but there the replacement is longer than the pattern. I add the shrinking direction: "a####b" with "##" replaced by "#" must give "a##b". Code that went back over its own output would shorten it further to "a#b". This expectation follows from the existing check, so it asks for no new behaviour.

The rows for dropping characters fit the existing `cases` array, because the loop already checks both functions for each row. The replacement checks get a test of their own, since their subject is the length of the pattern and a failure should say so by name. For the combining accent I write the bytes as hex escapes: typed directly, it looks the same as the precomposed letter, and an editor could normalise it unnoticed. Dropping the last character of that text must leave a plain "e", because the header counts code points and not what a reader sees as one letter. All of these expectations rest on the header's contract, so TextTable itself should need no change.

@@ -41,6 +41,18 @@
       {"ab", 3, std::nullopt, "a"},
       {"x", 1, "", ""},
       {"", 0, "", std::nullopt},
+      // Characters of two and of four bytes also go one at a time, and a count of zero keeps the
+      // whole text.
+      {"fr:été", 4, "té", "fr:ét"},
+      {"ru:Язык", 3, "Язык", "ru:Язы"},
+      {"ню", 0, "ню", "н"},
+      {"a😀", 1, "😀", "a"},
+      {"😀a", 1, "a", "😀"},
+      // Two bytes but a single character, so there are no two characters to drop.
+      {"é", 2, std::nullopt, ""},
+      // A combining accent is a code point of its own. It is written as bytes because it would
+      // otherwise look just like the precomposed letter.
+      {"e\xcc\x81", 1, "\xcc\x81", "e"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextTable::DropFirst(c.text, c.first), c.withoutFirst) << c.text;
@@ -80,5 +92,19 @@
   EXPECT_EQ(TextTable::ReplaceAll("abc", "", "x"), "abc");
 }
 
+TEST(TextTableTest, ReplaceAllTakesPatternsOfSeveralBytesWhole) {
+  EXPECT_EQ(TextTable::ReplaceAll("a\r\nb\r\n", "\r\n", "#"), "a#b#");
+  EXPECT_EQ(TextTable::ReplaceAll("规则：是：", "：", ": "), "规则: 是: ");
+  // Part of the pattern is no match: the lone CR and the lone LF stay.
+  EXPECT_EQ(TextTable::ReplaceAll("a\rb\nc\r\n", "\r\n", "#"), "a\rb\nc#");
+  // Nor does a pattern match that is longer than the text.
+  EXPECT_EQ(TextTable::ReplaceAll("ab", "abc", "x"), "ab");
+  // An empty replacement deletes the pattern.
+  EXPECT_EQ(TextTable::ReplaceAll("a<br>b<br>", "<br>", ""), "ab");
+  // The inserted text is not searched again when it is shorter than the pattern either;
+  // otherwise only one # would be left.
+  EXPECT_EQ(TextTable::ReplaceAll("a####b", "##", "#"), "a##b");
+}
+
 }  // namespace
 }  // namespace brisquel
